The file list shows only the readable text of each file name. A name that is not UTF-8 can look exactly like another file's UTF-8 name, so two rows may read the same although they open different files. The list also gives no hint of which folder a row's file is in. When the mouse rests on a row, a tool tip should give the file's full path in readable form. Where the shown name is not the file's real bytes, it should also spell out those bytes. The row texts, their order and the paths reported must stay as they are.

Fill takes the files that vl::ListFolderFiles returns, collects each shownName in a QStringList and moves each name into names_, then hands the whole list to addItems. A row therefore carries its display text and nothing else. The real bytes sit in names_, where lookups use them but the user never sees them.

That matters because the readable text can hide a difference. ReadableFileName shows UTF-8 bytes as UTF-8 and every other byte as its Windows-1252 character. A folder can hold one file whose é is the UTF-8 pair C3 A9 and another whose é is the single byte E9. Both rows then read café.ini, and the user can only tell them apart by opening them. A tool tip is the natural place for the missing information, since it leaves the row text alone.

I put the folder and the name together with vl::JoinPath and pass the result through vl::ReadableFileName, so the tip reads like the path the list already gives for a current file. To decide whether the bytes are needed as well, I encode shownName back to UTF-8 and compare it with name. If they are equal, the text already says everything and the tip stays one line. If they differ, a second line starts with "Name bytes: " and spells out the name. Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. The backslash is escaped too, so a literal backslash in a name cannot be mistaken for the start of an escape.

Take the folder /themes. For Clock.INI, the row today has the text Clock.INI and an empty tool tip; with the change the tip is /themes/Clock.INI. For the name whose bytes are caf, E9, .ini, the row text is café.ini both before and after. Its tip goes from empty to /themes/café.ini, followed by a second line, Name bytes: caf\xE9.ini. The UTF-8 twin gets only the path line, so the two rows can now be told apart.

Changing the row text itself would be the other obvious route, for example by adding the bytes in brackets to the ambiguous rows. I reject it because the row text is what the user reads and sorts by eye, and Ctrl+C in a Qt item view copies it. Building the tip only when the mouse asks for it would save some work, but it needs another event override in the class declaration. One short string per row while filling is a modest price, and it needs no further file access.

Tool tips have one trap of their own. Qt guesses whether a tip is rich text, and a file called <b>x</b>.ini contains something that looks like a tag, so its path would lose characters and turn bold. When Qt::mightBeRichText says yes, I pass the tip through Qt::convertFromPlainText, which makes the characters appear literally. Other tips stay plain strings, which also keeps them easy to compare. Both functions come from QTextDocument, so that header is needed.

In Fill the tip has to be made before file.name is moved into names_, because it reads that name. Each row becomes a QListWidgetItem with its tip already set, so no row changes after it is inserted. I still append the name and the row in the same pass, with the name first, so row n and names_[n] remain the same file. The QSignalBlocker still covers the loop, so filling reports no click. The intermediate QStringList has no use any more.

A test should fill a folder with an ordinary name and check that its tip is exactly the path. It should add the E9 name beside its UTF-8 twin and check that the row texts are equal while the tips differ, with the escaped bytes only on the former. A name with a backslash next to an E9 byte should show \x5C, and a name with a tag in it should give a tip that displays literally. The file system probably has to accept names that are not UTF-8 for the second case, so that needs checking where the tests run.

@@ -2,7 +2,8 @@
  * Lists the files of one folder that pass a mask and reports the path of the file that becomes
  * current. Changing the folder or the mask rebuilds the rows through Fill without a report. The
  * rows show readable text while names_ holds the real bytes in the same order, so lookups and
- * paths go by row number into names_.
+ * paths go by row number into names_. The tool tip of a row gives the file's whole path, and
+ * spells out the bytes of its name where the readable text does not stand for them.
  */
 #include "app/controls/FileListBox.h"
 
@@ -11,8 +12,42 @@
 #include "core/text/FolderFiles.h"
 
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The name with printable ASCII as it is and every other byte as \xHH. The backslash is
+// written as \x5C, so that one in a name is not taken for the start of an escape.
+QString EscapedBytes(const std::string &name)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : name) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return QString::fromStdString(text);
+}
+
+// The path of the file as shown, and a second line with the bytes of its name when the shown
+// name is not those bytes: two such files can look the same in the list.
+QString RowToolTip(const std::string &folder, const vl::ListedFile &file)
+{
+    QString tip = vl::ReadableFileName(vl::JoinPath(folder, file.name));
+    if (file.shownName.toStdString() != file.name)
+        tip += QStringLiteral("\nName bytes: ") + EscapedBytes(file.name);
+    // A name such as "<b>x</b>.ini" would be drawn as rich text; it is to be read as it stands.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent)
     : QListWidget(parent), directory_(vl::CleanPath(vl::AbsolutePath(".")))
@@ -99,12 +134,13 @@
     const QSignalBlocker blocker(this);
     clear();
     names_.clear();
-    QStringList shown;
-    // Labels and names are appended in the same pass, so that row n and names_[n] stay the same
+    // Rows and names are appended in the same pass, so that row n and names_[n] stay the same
     // file; sorting or filtering only one of them would open the wrong file.
     for (vl::ListedFile &file : vl::ListFolderFiles(directory_, mask_)) {
-        shown << file.shownName;
+        auto *item = new QListWidgetItem(file.shownName);
+        // The tip reads the name, so it is made before the name is moved away.
+        item->setToolTip(RowToolTip(directory_, file));
         names_.push_back(std::move(file.name));
+        addItem(item);
     }
-    addItems(shown);
 }
